When the process-wide XInput lookup fails, xinput_get_state returns null and leaves no hint why: LoadLibraryW may be missing, no XInput module may load, or a module may load without exporting XInputGetState. A successful lookup does not say which module answered either. Please have each process-wide lookup write one line to the host's debug output, giving the module used and whether it was already loaded, or the reason for the failure. Returned pointers and the search order must stay the same, resolve_xinput_get_state must stay silent, and a host without debug output must see no difference.

The search has several distinct outcomes, and the code reduces them to a pointer or null. It asks the loaded modules first, then looks for LoadLibraryW, then loads each name in turn. A missing LoadLibraryW returns nullptr, a module that does not load is skipped, and a module without the export is skipped as well. By the time xinput_get_state stores k_failed, the reason is gone, and because that answer is kept, no later call can recover it.

Success is nearly as quiet. The returned address does not say whether it came from xinput1_4.dll or from one of the two older names, nor whether the module was already in the process or was brought in by LoadLibraryW. Both facts are useful when a controller misbehaves on one system only, and both are known at the moment the search returns.

The host already offers a suitable channel. HostLink has an output_debug_string cell, DebugStringFn gives its signature, and cell_function reads a cell and yields null when it is unset. Those declarations arrive through win32.hpp, so I need no new include. If the function is null, the reporting returns at once, which covers a host that supplies no debug output.

I do not want to write from inside the search loops. That would produce several lines per lookup, and it would make resolve_xinput_get_state print too, although it is meant to be usable alone. Instead the search becomes an internal find_get_state that fills a small LookupTrace. The public resolver passes a trace and ignores it, while xinput_get_state hands its own trace to report_lookup. The declared functions keep their signatures.

The trace records only what the search already learns: the name that supplied the export, whether that name went through LoadLibraryW, whether LoadLibraryW was found at all, and which loaded modules lacked the export. The first loop cannot separate an absent module from one without the export, since module_export gives an empty result for both. I leave that as it is, because a full search tries the same names again through LoadLibraryW, where the two cases are distinct. That second loop needs an index so that a path can be matched with its printable name; the order of the attempts does not change.

The moment of writing matters more than the wording. While g_state is k_resolving, other callers spin, and a debug output function can be slow. If the host's function ever reached xinput_get_state on the same thread, writing before the state is published would spin forever. I therefore call report_lookup after the release store. The waiting threads can then take their answer immediately, and a nested call finds a finished state. Only the thread that won the exchange reaches that point, so racing callers still produce one line per lookup, and later calls return the kept answer without writing.

Take a process where xinput1_4.dll is already loaded and exports the function. Today the caller receives the address and nothing is written. Afterwards it receives the same address, and the debug output gets "pad: XInputGetState found in xinput1_4.dll, already loaded". Now suppose none of the loaded modules helps, xinput1_4.dll and xinput1_3.dll do not load, and xinput9_1_0.dll loads without the export. Today the result is a bare null. Afterwards it is still null, with the line "pad: XInputGetState not found; xinput1_4.dll did not load; xinput9_1_0.dll lacks the export; xinput1_3.dll did not load". If LoadLibraryW is missing, the line says that instead of claiming that modules failed to load.

I assemble the text by hand in a 192-byte array rather than calling a formatting function. This runtime finds its Windows functions itself and has no import table, so pulling in snprintf for a few joined strings seems a poor trade. The longest line, with all three modules lacking the export, is 128 characters including the newline, so it fits. The append step still leaves the last byte untouched, which keeps the text NUL-ended even if someone later adds a long name.

The comment at the top of the file has to change too, because it says that xinput_get_state runs resolve_xinput_get_state and ends by publishing the state. It should name find_get_state, mention the line written afterwards, and keep the point that the search touches none of the shared state.

A test should install a recording function behind the output_debug_string cell, call forget_xinput_for_tests, and check that two calls to xinput_get_state give the same pointer and exactly one line. It should cover a module already loaded, a module loaded on demand, and a failure that mixes both per-module reasons. It should also pin down that resolve_xinput_get_state writes nothing and that an unset cell is harmless. Since tests and the benchmark reset the lookup, each reset followed by a call writes a fresh line; any existing test that counts debug output around pad calls still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Hands out the address of XInputGetState behind a small atomic state machine. xinput_get_state
- * claims the lookup, runs resolve_xinput_get_state, stores the pointer and then publishes found or
- * failed. The resolver itself touches none of the shared state, so it can also be called alone.
+ * claims the lookup, runs find_get_state, stores the pointer, publishes found or failed and then
+ * writes one line about the outcome to the host's debug output. find_get_state itself touches none
+ * of the shared state, so resolve_xinput_get_state can also run it alone, without the line.
  */
 #include "quarn-rt/pad_xinput.hpp"
 
@@ -39,11 +40,54 @@
     return reinterpret_cast<XInputGetStateFn>(address);
 }
 
-} // namespace
+// What one lookup met, for report_lookup.
+struct LookupTrace {
+    std::string_view found_in; // the module that gave the export; empty when none did
+    bool loaded_now = false;   // found_in came through LoadLibraryW
+    bool can_load = false;     // LoadLibraryW itself was found
+    std::array<bool, k_xinput_modules.size()> lacks_export{}; // loaded, but without the export
+};
 
-XInputGetStateFn resolve_xinput_get_state() {
+// Writes one line about a finished lookup; nothing when the host gives no debug output.
+void report_lookup(const LookupTrace& trace) {
+    const auto write = cell_function<DebugStringFn>(QUARN_LINK.output_debug_string);
+    if (write == nullptr) {
+        return;
+    }
+    std::array<char, 192> line{};
+    std::size_t length = 0;
+    // Never fills the last byte, so the line always ends in a NUL.
+    const auto add = [&line, &length](std::string_view part) {
+        for (const char c : part) {
+            if (length + 1 < line.size()) {
+                line[length++] = c;
+            }
+        }
+    };
+    add("pad: ");
+    add(k_get_state_export);
+    if (!trace.found_in.empty()) {
+        add(" found in ");
+        add(trace.found_in);
+        add(trace.loaded_now ? ", loaded now" : ", already loaded");
+    } else if (!trace.can_load) {
+        add(" not found; LoadLibraryW is missing");
+    } else {
+        add(" not found");
+        for (std::size_t i = 0; i < k_xinput_modules.size(); ++i) {
+            add("; ");
+            add(k_xinput_modules[i]);
+            add(trace.lacks_export[i] ? " lacks the export" : " did not load");
+        }
+    }
+    add("\n");
+    write(line.data());
+}
+
+XInputGetStateFn find_get_state(LookupTrace& trace) {
     for (const std::string_view name : k_xinput_modules) {
         if (const auto address = module_export(name, k_get_state_export)) {
+            trace.found_in = name;
             return as_get_state(*address);
         }
     }
@@ -51,9 +95,10 @@
     if (!load_library) {
         return nullptr;
     }
+    trace.can_load = true;
     const auto load = reinterpret_cast<LoadLibraryWFn>(*load_library);
-    for (const char16_t* path : k_xinput_module_paths) {
-        void* const module = load(path);
+    for (std::size_t i = 0; i < k_xinput_module_paths.size(); ++i) {
+        void* const module = load(k_xinput_module_paths[i]);
         if (module == nullptr) {
             continue;
         }
@@ -61,10 +106,20 @@
         // tried.
         if (const auto address =
                 find_export(reinterpret_cast<std::uintptr_t>(module), k_get_state_export)) {
+            trace.found_in = k_xinput_modules[i];
+            trace.loaded_now = true;
             return as_get_state(*address);
         }
+        trace.lacks_export[i] = true;
     }
     return nullptr;
+}
+
+} // namespace
+
+XInputGetStateFn resolve_xinput_get_state() {
+    LookupTrace ignored;
+    return find_get_state(ignored);
 }
 
 XInputGetStateFn xinput_get_state() {
@@ -85,10 +140,13 @@
         if (!g_state.compare_exchange_strong(state, k_resolving, std::memory_order_acquire)) {
             continue;
         }
-        g_get_state = resolve_xinput_get_state();
+        LookupTrace trace;
+        g_get_state = find_get_state(trace);
         // The pointer is written before this release store, so whoever sees k_found also sees the
         // pointer.
         g_state.store(g_get_state != nullptr ? k_found : k_failed, std::memory_order_release);
+        // Only after the store: no other thread should spin while the host writes the line.
+        report_lookup(trace);
         return g_get_state;
     }
 }
